Two tests each start a stopwatch copy with its main window and then, as a separate step, register its process for the end of the test. A new test could easily forget the second step. Starting such a copy should register it too, with unchanged checks and failure messages.

Both `staysAboveThroughXWayland` and `refusalBoxOpensAboveTheFirstCopy` call `StartStopwatch` with the same session and the same `STOPWATCH_EXE`, check the result with `QVERIFY2`, and then push the copy's `Process` into `Started`. Only the variable name differs, `Sw` in one and `First` in the other. The two steps belong together, because a copy that is missing from `Started` probably outlives its test and can hold the single-instance lock against the next one. Nothing ties them together today except habit.

I put the pair into one private member, `StartCopy`, next to `Started`. It takes the `TRunningCopy` and `Why` by reference, as `StartStopwatch` does, and returns a bool. The `QVERIFY2` stays in each test, so a failure is still reported at the line of the test that needed the copy, with `Why` as its text. Moving the macro into the helper would be worse: it returns from the enclosing function without a value, so the helper would have to be void and each test would need a further check to stop.

The failure path needs care. If `StartStopwatch` returns false today, `QVERIFY2` leaves the test before `push_back`, so `Started` gains nothing. `StartCopy` returns false at the same point and also adds nothing. I keep it that way deliberately, since the state of `Process` after a failed start is up to `StartStopwatch`, and registering it could hand on a pointer that is no longer good. If the start succeeds, `Started` gains exactly one entry, `Sw.Process` or `First.Process`, before the next statement of the test runs, as it does now.

The second copy in the refusal test stays with `X->Launch`. `StartStopwatch` waits for a main window with the focus, and that copy is expected to show a box instead. No new test is needed: the two existing ones exercise the helper, and their later checks on `Above` and on the window geometry stay as they are.

@@ -21,6 +21,16 @@
 private:
     std::vector<QProcess *> Started;
 
+    // Starts the stopwatch and leaves it to cleanup() to end; false with Why set when its main
+    // window does not come up.
+    bool StartCopy(TRunningCopy &Copy, QString &Why)
+    {
+        if (!StartStopwatch(*X, QStringLiteral(STOPWATCH_EXE), Copy, Why))
+            return false;
+        Started.push_back(Copy.Process);
+        return true;
+    }
+
     bool Above(const QString &Window) const
     {
         return X->Property(Window, QStringLiteral("_NET_WM_STATE"))
@@ -42,8 +52,7 @@
         // Found on the X display at all: an X11 client, not a Wayland one.
         TRunningCopy Sw;
         QString Why;
-        QVERIFY2(StartStopwatch(*X, QStringLiteral(STOPWATCH_EXE), Sw, Why), qPrintable(Why));
-        Started.push_back(Sw.Process);
+        QVERIFY2(StartCopy(Sw, Why), qPrintable(Why));
         QVERIFY(Above(Sw.Window));
 
         // Another window, activated over it as a user clicks it, stays below.
@@ -86,8 +95,7 @@
         // mutter stacks and focuses by rules of its own; the box must still be readable.
         TRunningCopy First;
         QString Why;
-        QVERIFY2(StartStopwatch(*X, QStringLiteral(STOPWATCH_EXE), First, Why), qPrintable(Why));
-        Started.push_back(First.Process);
+        QVERIFY2(StartCopy(First, Why), qPrintable(Why));
         const QRect Place = X->Geometry(First.Window);
         QProcess *Second = X->Launch(QStringLiteral(STOPWATCH_EXE));
         QVERIFY2(Second, qPrintable(X->Why()));
